The covariance estimation tests leave part of the declared behaviour unchecked. Nothing exercises `estimateCov0R` or the seed-agronomy pair `estimateSeedAgro` and `accumulateJackSeedAgro`. Each `accumulateJackCov0` case feeds a single sample, so sums that were overwritten rather than added to would still pass. Please cover the handling of negative variances in `estimateCov0R`, the seed-agronomy pseudo-values and totals, and accumulation over two samples. Also pin the one-group totals, the total without the residual when a covariance drops out, and negative covariances in `clippedCorrelation`. Existing checks stay, and only the tests change.

The weakest point in the present cases is accumulation. `accumulateJackCov0` is meant to add a sample's pseudo-values to running sums, but each case calls it once on a fresh `CovarianceJackknife`. The sums start at zero, so assigning and adding give the same numbers. An implementation that kept just the last sample would satisfy these cases, although the jackknife depends on the sum over all samples.

The second gap is whole functions. The header declares `estimateCov0R` beside `estimateCov0C`, with one stated difference: negative scaled variances of the random terms count as 0. It also declares `estimateSeedAgro` and `accumulateJackSeedAgro`, which work on row 2 alone. The cases here never call any of the three, so a slip in them would show up only in an engine's report.

For the two-sample case I choose full data and samples made of binary fractions, so that the products and sums in the pseudo-values need no rounding. This matters because `expectSlots` allows 1e-5, and squaring a rounded single-precision total can use up much of that margin once two samples are added. The hand-worked data contain 0.2 and 0.4, which are not exact in binary, so I give this case its own estimates instead of reusing `handWorkedFullData`.

With three groups and multipliers (1, 2, 0.5, 1), the scaled covariance row of {1, 0.5, 0.25, 2} is (3, 3, 0.375, 6), and a sample's estimates are multiplied by (2, 4, 1, 2). The first sample's cross estimates {1, 0.5, 0.125, 2.5} give pseudo-values (1, 1, 0.25, 1). The second sample's {2, 1, 0.625, 3.5} give exactly the opposite. Both samples have the same variance rows, with pseudo-values (4, 4, 1, 1) for trait A and (1, 1, 0.25, 4) for trait B.

These numbers separate the possible mistakes. The covariance sums must come out as 0 in all six slots, whereas overwriting would leave -1 in the first. The squares must double, so the first slot is 2 and the phenotypic slot is 24.5, which is twice 3.5 squared. The correlations are +0.5 and then -0.5 in the first five slots, so their sum is 0 and their squares add to 0.5. A zero sum alone could also mean that nothing was added, which is why the squares and the variance sums belong in the same case.

Both variance rows have to be set again before the second call. `accumulateJackCov0` replaces the random terms of rows 1 and 3 by their pseudo-values, and the existing one-sample case already checks this. If the loop set the cross estimates only, the second sample would start from 4 instead of 1 for the first term of trait A. The loop therefore fills all three rows each time, as an engine probably does when it estimates each sample anew.

For `estimateCov0R` I compare it with `estimateCov0C` on the same estimates. Trait A has {2, -1, 0, 4}, so with three groups the scaled values are 6, -6, 0 and 12. The plain function totals 12, while the other must total 18, with 6 left once the residual is taken off. Trait B has its negative in the first term, with scaled values -9, 6, 0 and 15, so the totals are 12 and 21. Putting the negative in a different term for each trait guards against a loop that treats only one of them.

I keep the covariance component at 0 in that case on purpose. The header says a covariance is zeroed when a term's estimate is exactly 0, but it does not say what happens when a term is negative and merely counted as 0. I also assert the totals and not the negative term's own slot, since "counts as 0" does not settle what that slot holds. Pinning either detail would turn a guess about the implementation into a requirement.

The seed-agronomy case needs components without a covariance of their own, so it gets two random terms and the residual, with multipliers 1, 2 and 1. Full data {1, 0.5, 2} scale to (3, 3, 6) with three groups. A sample of {1.25, 0.25, 2} then gives pseudo-values 0.5, 2 and 2, a genotypic total of 2.5 and a phenotypic total of 4.5. Rows 1 and 3 are filled with 7 so that the zero sums for both traits actually show that these rows take no part. I leave the squares out here, because the header's description of this jackknife does not mention them.

Checking the scaled row there needs `expectSlots` to accept a row of single-precision floats, while today it takes a `DoubleVector1`. Making the vector type a template parameter is enough, because the body only indexes the vector and compares each element. Existing calls deduce `DoubleVector1` and keep their tolerance and message. A second helper for float rows would only repeat the same loop.

Two existing cases stop short of values that their inputs already determine. The one-group case compares just the four covariance components with the scaled ones, so I add literal values for all three rows including the totals: for example, trait A gives 2, 2, 0.5, 4, then 5 and 9. In the zero pseudo-value case, the row total of 7 is checked but the total without the residual is not. The residual's pseudo-value is 4, so that slot must be 3. The old assertions stay beside the new ones.

`clippedCorrelation` has a single negative covariance in its table, and it is clipped to -1. I add -0.5 with variances 1 and 4, which must give -0.25 and so shows that an unclipped negative keeps its sign. I also add -3 with a variance of -1, which must give 0 because that variance is below the floor. The two-sample case relies on the first of these, so a failure there becomes easier to place.

@@ -20,11 +20,22 @@
   return c;
 }
 
+// Two random terms and the residual, no covariance component: the seed-agronomy form.
+CovarianceComponents seedAgronomyTerms() {
+  CovarianceComponents c;
+  c.randomTerms = 2;
+  c.nc = 3;
+  c.multiplier = floatVector(1, c.nc);
+  for (int i = 1; i <= c.nc; ++i) c.multiplier[i] = i == 2 ? 2.0f : 1.0f;
+  return c;
+}
+
 void setRow(CovarianceJackknife& p, int row, std::vector<float> values) {
   for (int i = 1; i <= p.K; ++i) p.estimates[row][i] = values[static_cast<std::size_t>(i - 1)];
 }
 
-void expectSlots(const DoubleVector1& v, std::vector<double> expected, const char* what) {
+template <class Slots>  // DoubleVector1 (the sums) or FloatVector1 (a scaled row)
+void expectSlots(const Slots& v, std::vector<double> expected, const char* what) {
   for (int i = 1; i <= static_cast<int>(expected.size()); ++i)
     EXPECT_NEAR(v[i], expected[static_cast<std::size_t>(i - 1)], 1e-5) << what << " slot " << i;
 }
@@ -53,6 +64,23 @@
   }
 }
 
+TEST(EstimateCov0R, NegativeVariancesOfRandomTermsCountAsZeroInTheTotals) {
+  const CovarianceComponents c = twoTermsAndACovariance();
+  CovarianceJackknife plain(c.nc), counted(c.nc);
+  for (CovarianceJackknife* p : {&plain, &counted}) {
+    setRow(*p, kVarianceA, {2, -1, 0, 4});  // scaled: 6, -6, 0, 12
+    setRow(*p, kVarianceB, {-3, 1, 0, 5});  // scaled: -9, 6, 0, 15
+  }
+  estimateCov0C(plain, c, 3);
+  estimateCov0R(counted, c, 3);
+  EXPECT_NEAR(plain.scaled[kVarianceA][6], 12, 1e-5);
+  EXPECT_NEAR(counted.scaled[kVarianceA][5], 6, 1e-5);
+  EXPECT_NEAR(counted.scaled[kVarianceA][6], 18, 1e-5);
+  EXPECT_NEAR(plain.scaled[kVarianceB][6], 12, 1e-5);
+  EXPECT_NEAR(counted.scaled[kVarianceB][5], 6, 1e-5);
+  EXPECT_NEAR(counted.scaled[kVarianceB][6], 21, 1e-5);
+}
+
 TEST(AccumulateJackCov0, PseudoValuesCorrelationsAndTotalsOfOneSample) {
   const CovarianceComponents c = twoTermsAndACovariance();
   CovarianceJackknife p = handWorkedFullData(c);
@@ -74,6 +102,30 @@
   EXPECT_FLOAT_EQ(p.estimates[kVarianceB][1], 5.0f);
 }
 
+TEST(AccumulateJackCov0, EverySampleAddsToTheSums) {
+  const CovarianceComponents c = twoTermsAndACovariance();
+  CovarianceJackknife p(c.nc);
+  setRow(p, kVarianceA, {2, 1, 1, 4});
+  setRow(p, kCovariance, {1, 0.5f, 0.25f, 2});
+  setRow(p, kVarianceB, {3, 1, 0.5f, 5});
+  estimateCov0C(p, c, 3);
+  // Both samples have V1 = (4, 4, 1, 1) and V3 = (1, 1, 0.25, 4); W is (1, 1, 0.25, 1), then its opposite.
+  const std::vector<float> crossEstimates[] = {{1, 0.5f, 0.125f, 2.5f}, {2, 1, 0.625f, 3.5f}};
+  for (const std::vector<float>& cross : crossEstimates) {
+    setRow(p, kVarianceA, {1, 0.5f, 0.5f, 5.5f});  // the last call left pseudo-values here
+    setRow(p, kCovariance, cross);
+    setRow(p, kVarianceB, {4, 1.25f, 0.5f, 5.5f});
+    accumulateJackCov0(p, c, 2);
+  }
+  expectSlots(p.sumVarianceA, {8, 8, 2, 2, 20, 22}, "A1");
+  expectSlots(p.sumCovariance, {0, 0, 0, 0, 0, 0}, "A2");
+  expectSlots(p.sumVarianceB, {2, 2, 0.5, 8, 5, 13}, "A3");
+  expectSlots(p.sumCovarianceSquares, {2, 2, 0.125, 2, 12.5, 24.5}, "S2");
+  // r = 0.5, then -0.5, in slots 1 to 5; the phenotypic one is 3.5/√71.5, then its opposite.
+  expectSlots(p.sumCorrelation, {0, 0, 0, 0, 0, 0}, "R");
+  expectSlots(p.sumCorrelationSquares, {0.5, 0.5, 0.5, 0.5, 0.5, 24.5 / 71.5}, "R2");
+}
+
 TEST(AccumulateJackCov0, ACovarianceOfATermWithZeroPseudoValueLeavesTotalsAndCorrelation) {
   const CovarianceComponents c = twoTermsAndACovariance();
   CovarianceJackknife p = handWorkedFullData(c);
@@ -84,6 +136,7 @@
   EXPECT_FLOAT_EQ(p.sumVarianceA[3], -0.5f);  // its own sum still gets the pseudo-value
   // Totals of row 1: 3 + 0 + 2·0 + 4 = 7 (the covariance's -0.5 left out).
   EXPECT_NEAR(p.sumVarianceA[6], 7.0, 1e-5);
+  EXPECT_NEAR(p.sumVarianceA[5], 3.0, 1e-5);  // less the residual's 4
   EXPECT_FLOAT_EQ(p.sumCorrelation[3], 0.0f);
 }
 
@@ -96,6 +149,25 @@
   estimateCov0C(p, c, 1);
   accumulateJackCov0(p, c, 0);
   for (int i = 1; i <= 4; ++i) EXPECT_FLOAT_EQ(p.sumCovariance[i], p.scaled[kCovariance][i]) << i;
+  expectSlots(p.sumVarianceA, {2, 2, 0.5, 4, 5, 9}, "A1");
+  expectSlots(p.sumCovariance, {1, 1, 0.1, 2, 2.2, 4.2}, "A2");
+  expectSlots(p.sumVarianceB, {3, 2, 0.2, 5, 5.4, 10.4}, "A3");
+}
+
+TEST(AccumulateJackSeedAgro, PseudoValuesAndTotalsOfRowTwoAlone) {
+  const CovarianceComponents c = seedAgronomyTerms();
+  CovarianceJackknife p(c.nc);
+  setRow(p, kVarianceA, {7, 7, 7});  // rows 1 and 3 take no part
+  setRow(p, kCovariance, {1, 0.5f, 2});
+  setRow(p, kVarianceB, {7, 7, 7});
+  estimateSeedAgro(p, c, 3);
+  expectSlots(p.scaled[kCovariance], {3, 3, 6}, "scaled");
+  setRow(p, kCovariance, {1.25f, 0.25f, 2});
+  accumulateJackSeedAgro(p, c, 2);
+  // Slots 4 = genotypic total (without the residual), 5 = phenotypic total.
+  expectSlots(p.sumCovariance, {0.5, 2, 2, 2.5, 4.5}, "A2");
+  expectSlots(p.sumVarianceA, {0, 0, 0, 0, 0}, "A1");
+  expectSlots(p.sumVarianceB, {0, 0, 0, 0, 0}, "A3");
 }
 
 TEST(ClippedCorrelation, FloorAndClipping) {
@@ -105,6 +177,7 @@
   const Row rows[] = {
       {1.7, 1, 1, 1e-8, 1},       {-3, 1, 1, 1e-8, -1},     {0.5, 1, 4, 1e-8, 0.25},
       {0.5, 1e-8, 4, 1e-8, 0},    {0.5, 4, 1e-10, 1e-10, 0}, {0.5, 2e-10, 4, 1e-10, 1},
+      {-0.5, 1, 4, 1e-8, -0.25},  {-3, -1, 4, 1e-8, 0},
   };
   for (const Row& r : rows) EXPECT_FLOAT_EQ(clippedCorrelation(r.cov, r.vI, r.vJ, r.floor), r.expected);
 }
